In the fracture benchmarks, the FractureManager outlives the scene it borrows, and the split benchmark also counts the manager's teardown in its time. The manager must be gone before its scene is destroyed, and the split figure must leave out its destruction.

In BM_SplitNodeOfIncidence the manager is a local of the loop body, so its destructor runs at the closing brace. By then DestroyScene has destroyed the scene and the final state.ResumeTiming() has restarted the clock. FractureManager borrows the scene and keeps scratch arrays between splits, so each iteration ends with a destructor that runs after its scene is gone and whose time is charged to the split. BM_DrainDroppedCandidates has only the first half of the problem. Its manager is a function local that dies after zel->DestroyScene(scene), but the timed loop is over by then.

The order is probably harmless today, because releaseObjectData() has already run in the split benchmark and process() drops its per-object data itself. I still do not want a benchmark to depend on the destructor never touching the scene. The timing error is real either way: freeing the scratch arrays is not part of splitting a node, and those arrays grow with the incidence that the benchmark varies.

I hold the manager in a std::optional and reset it explicitly before the scene is destroyed. An inner block would give the same lifetime, but in the drain benchmark it would have to wrap and reindent the whole loop. A std::unique_ptr would work too, at the price of a heap allocation that nothing here needs. The optional constructs the manager in place, which suits a type that cannot be copied, and it needs only the <optional> header. finalize() stays inside the timed section and releaseObjectData() stays outside it, as now.

Take one split iteration. At present the sequence is pause, release, DestroyScene, resume, then the manager's destructor on the running clock. With the change it is pause, release, manager destructor, DestroyScene, resume, and only an empty optional is left at the brace. Split times therefore come out slightly lower and should not be compared directly with figures taken before. The drain loop still times process() alone. No assertion fits here; running both benchmarks under an address sanitizer is the useful check.

@@ -4,6 +4,7 @@
 // drops (items are candidates) against removing the first element of a plain array one at a
 // time, which is what a front-erasing sorted set would cost.
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "scene/CNode.h"
 #include "scene/CObject.h"
@@ -26,12 +27,14 @@
         centre->ensureFracture()->fracturePlane = Vec3(0, 0, 1);
         centre->ensureFracture()->separationStress = centre->fracture().fractureThreshold;
         tets += static_cast<int64_t>(centre->tets.size());
-        FractureManager manager(scene);
+        // Ended by hand below: it borrows the scene, and its teardown is no part of a split.
+        std::optional<FractureManager> manager(std::in_place, scene);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(manager.splitNode(centre));
-        manager.finalize();
+        benchmark::DoNotOptimize(manager->splitNode(centre));
+        manager->finalize();
         state.PauseTiming();
-        manager.releaseObjectData();
+        manager->releaseObjectData();
+        manager.reset();
         zel->DestroyScene(scene);
         state.ResumeTiming();
     }
@@ -50,14 +53,15 @@
         auto* node = static_cast<CNode*>(*p);
         all.push_back({double(node->id % 97), node->id, 0, node});
     }
-    FractureManager manager(scene);
+    std::optional<FractureManager> manager(std::in_place, scene);
     for (auto _ : state) {
         state.PauseTiming();
         scene->fractureCandidates().addCandidates(all.data(), all.data() + all.size());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(manager.process());
+        benchmark::DoNotOptimize(manager->process());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(all.size()));
+    manager.reset(); // borrows the scene, so it goes first
     zel->DestroyScene(scene);
 }
 BENCHMARK(BM_DrainDroppedCandidates)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
